The start-up benchmark always runs the real program with its font warm-up, so it cannot show what the warm-up gains. The bare window and the splash alone are different programs and do not answer that question. Please add an option, `--compare-warmup`, that also times the same program start-up without the warm-up in each round. It should report both the time to the splash drawn and the time from the end of the wait to the main window shown, next to the normal figures. The number of rounds must still be selectable alongside it. Without the option, runs and output stay as they are.

RunProgram is the child that stands for the real start-up. It constructs a TStartupWarmUp before the TApplication and calls ApplicationReady on it right after, with no condition around either step. Every "program" child therefore measures the start-up with the font system being read on a worker thread. No way of calling the benchmark leaves the warm-up out, so its benefit can only be guessed from the output.

The other two programs in each round do not fill that gap. The bare window is a separate small program, and the "splash" child shows the splash window without building the main window first. Comparing the program's time to the splash with either of them mixes the effect of the warm-up with the cost of building the forms. The useful baseline is the same start-up path with only the warm-up removed.

Removing it is safe as far as the warm-up's own interface goes. WaitForFonts and Finish are both documented as acting on the running warm-up, if any, so start-up code that calls them should simply carry on when none exists. The warm-up is also described as changing only when and on which core the fonts are loaded, not which faces are loaded. The two variants should therefore draw the same text, and a difference in time is a fair measure of the warm-up.

In RunProgram I hold the warm-up in a std::optional declared where the plain object stands now, and fill it only when a new withWarmUp parameter is true. That keeps the two properties of the present order that matter. The worker still starts before the application object is constructed, and because the optional is declared before app, the warm-up is still destroyed after app. A warm-up created in a nested block would end too early, and duplicating RunProgram for the second variant would let the two measured paths drift apart.

The child is chosen by the first argument, as the existing ones are. I add the word "program-no-warmup" next to "program". The comparison is on the whole QByteArray, so the longer word does not match the "program" test, and "program" itself still runs with the warm-up. Both words go through the same RunProgram, which means the child prints the same drawn, shown and waitcpu lines, and the parent can use Start and Child as they are.

The comparison is opt-in because it is not cheap. The splash stands for at least 3000 ms in every program child, so one more such child per round adds at least 3 seconds, or 15 seconds over the default 5 rounds. Somebody who only checks the existing goals should not pay for that. Making it optional also keeps the default output free of new rows, which matters because tools/bench.sh gathers the summary rows from all benchmarks.

The argument handling has to change for this to work. At present main reads only argv[1] and passes it through atoi, with a lower bound of 1. Today `bench_splash --compare-warmup` makes atoi return 0, which becomes 1 round, and no comparison happens. `bench_splash 3 --compare-warmup` runs 3 rounds and ignores the second argument. With the new parsing, the first command runs the default 5 rounds with the comparison, and the second runs 3 rounds with it. The option may also stand before the number.

For other command lines I keep the present results. The first argument that is not the option is the number of rounds, still through atoi and still at least 1, and later ones are ignored. So `bench_splash` gives 5 rounds, `bench_splash 0` gives 1, and `bench_splash 3 7` gives 3, exactly as now. I considered rejecting arguments that are not numbers, but that would change what existing calls do, and the comparison does not need it.

Inside the loop, the extra child runs in the same round as the normal one rather than in a separate series afterwards. A slow phase of the machine then tends to affect both sets of timings, and the medians stay comparable. The extra child comes last in the round, which could favour it through warm file caches. The effect should be small, though, because the "splash" child has already drawn text earlier in the same round, so the font files have been read before either program variant starts.

I report two of the child's values for the variant without the warm-up. The time to the splash drawn is where the gain is expected. The time from the end of the wait to the main window shown tells whether the warm-up also affects that later step. The processor time during the wait is left out, since the font system has to be ready before the splash's text is drawn, so that figure says little about the warm-up. The saved time is the difference of the two medians, so it agrees with the two values a reader sees. If the medians were 180 ms with the warm-up and 240 ms without it, the row would show 60.0 ms, and a slower start with the warm-up would show as a negative number.

The new table rows go right after the processor time row and before the first summary row, so the readable table stays in one piece and the summary rows follow it together. The new summary rows use the normal start-up as the value and the variant without the warm-up as the baseline, so a ratio below 1 means the warm-up helps. In the example above the ratio would be 0.75. I give these rows no goal, because the gain depends on a second processor core being free, and a fixed limit would be arbitrary on a machine with one core.

The comments need to follow: the usage text must describe the option and its cost, and the comment above RunProgram must say that the warm-up can be left out. As this is a benchmark, the checks are mostly about behaviour at the edges. A run without the option should print the same set of rows as before. A run with it should add three table rows and two summary rows, and the number of rounds should be respected with the option on either side of it.

@@ -8,7 +8,11 @@
 // main window built before it, and without the program's font warm-up) shows the floor that drawing
 // any text sets: the first text drawn pays for the font system (fontconfig) starting up, which the
 // bare window, drawing none, never does.
-// Usage: bench_splash [rounds]
+//
+// With --compare-warmup each round also starts the program without its font warm-up (TStartupWarmUp),
+// otherwise alike, and the output says what the warm-up saves. Off by default: every start of the
+// program waits out the splash, so the comparison adds more than three seconds to a round.
+// Usage: bench_splash [rounds] [--compare-warmup]
 #include "BenchUtil.h"
 #include "mainwindow/FVEXAMain.h"
 #include "shell/Application.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,8 +60,9 @@
 }
 
 // Child: the real start-up, as the program's own main runs it; prints when the splash stands drawn,
-// when the wait ended and when the main window shows.
-int RunProgram(int argc, char **argv)
+// how long after the wait the main window shows and what processor time the wait took. Without
+// `withWarmUp` the font system starts on the main thread, at the first text; all else is the same.
+int RunProgram(int argc, char **argv, bool withWarmUp)
 {
     // The start-up trace says when the splash stands painted.
     QLoggingCategory::setFilterRules(QStringLiteral("vexa.startup.debug=true"));
@@ -74,9 +80,13 @@
         timespec pause{0, 2'000'000};
         nanosleep(&pause, nullptr);
     };
-    TStartupWarmUp warmUp;
+    // Declared before the application object, so that it starts before it and goes after it.
+    std::optional<TStartupWarmUp> warmUp;
+    if (withWarmUp)
+        warmUp.emplace();
     TApplication app(argc, argv);
-    warmUp.ApplicationReady();
+    if (warmUp)
+        warmUp->ApplicationReady();
     app.SetTitle(QStringLiteral("VEXA-TOLM"));
     app.CreateForm(FormVEXAMain);
     const double waitEnd = NowMs();
@@ -115,6 +125,28 @@
     return c;
 }
 
+struct Options
+{
+    int rounds = 5;
+    bool compareWarmUp = false;
+};
+
+// The first argument that is not the option is the number of rounds, at least one.
+Options ParseOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--compare-warmup") {
+            options.compareWarmUp = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,20 +155,29 @@
     if (argc > 1 && QByteArray(argv[1]) == "splash")
         return RunSplashAlone(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "program")
-        return RunProgram(argc, argv);
-
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+        return RunProgram(argc, argv, true);
+    if (argc > 1 && QByteArray(argv[1]) == "program-no-warmup")
+        return RunProgram(argc, argv, false);
+
+    const Options options = ParseOptions(argc, argv);
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const QString bareProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
     std::vector<double> bare, alone, splash, shown, cpu;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> splashNoWarmUp, shownNoWarmUp;  // filled with --compare-warmup only
+    for (int i = 0; i < options.rounds; ++i) {
         bare.push_back(Start(bareProgram, {}).drawnMs);
         alone.push_back(Start(self, {QStringLiteral("splash")}).drawnMs);
         const Child c = Start(self, {QStringLiteral("program")});
         splash.push_back(c.drawnMs);
         shown.push_back(c.shownMs);
         cpu.push_back(c.waitCpuMs);
+        // In the same round, so that both kinds of start meet the same state of the machine.
+        if (options.compareWarmUp) {
+            const Child n = Start(self, {QStringLiteral("program-no-warmup")});
+            splashNoWarmUp.push_back(n.drawnMs);
+            shownNoWarmUp.push_back(n.shownMs);
+        }
     }
     const double waitMs = 3000.0;
     std::printf("%-44s %10s\n", "benchmark (median)", "value");
@@ -147,6 +188,18 @@
     std::printf("%-44s %10.2f    (goal <= 1.2)\n", "ratio splash/bare", Bench::Median(splash) / std::max(0.001, Bench::Median(bare)));
     std::printf("%-44s %10.1f ms (goal <= 100)\n", "end of wait to main window shown", Bench::Median(shown));
     std::printf("%-44s %10.2f %%  (goal < 5)\n", "processor time during the wait", 100.0 * Bench::Median(cpu) / waitMs);
+    if (options.compareWarmUp) {
+        const double with = Bench::Median(splash);
+        const double without = Bench::Median(splashNoWarmUp);
+        std::printf("%-44s %10.1f ms (%.2f x bare)\n", "no font warm-up: start to splash drawn", without,
+                    without / std::max(0.001, Bench::Median(bare)));
+        std::printf("%-44s %10.1f ms\n", "no font warm-up: end of wait to shown", Bench::Median(shownNoWarmUp));
+        std::printf("%-44s %10.1f ms\n", "start to splash drawn: saved by the warm-up", without - with);
+        // No goal: the gain depends on a second processor core being free.
+        Bench::SummaryRow("process start to splash drawn / the same without the font warm-up", with, without, "ms", "");
+        Bench::SummaryRow("end of the splash wait to main window shown / the same without the font warm-up",
+                          Bench::Median(shown), Bench::Median(shownNoWarmUp), "ms", "");
+    }
     Bench::SummaryRow("process start to splash drawn / a bare program's first window", Bench::Median(splash), Bench::Median(bare), "ms", "<= 1.2");
     Bench::SummaryRow("splash alone, without the main window / a bare program's first window", Bench::Median(alone), Bench::Median(bare), "ms", "");
     Bench::SummaryRow("end of the splash wait to main window shown / the 100 ms allowed", Bench::Median(shown), 100.0, "ms", "<= 1");
